The layout of the help documents and of the price list is repeated across this file. The single guide page, the licence and the whole guide each spell out the same sequence of title, size, body and justification. In the price list, a column is spread over a fixed column count, a heading cell, a product cell and perhaps an alignment call, all tied together by bare numbers. One missed place gives a misaligned or inconsistent document. State the page layout once and each price list column once, with the documents coming out exactly as they do today.

I start with the three functions that write help text. `stampaguida` and `stampalicenza` have the same five statements: `testata`, the title followed by two CRs, `corpo(12)`, the converted body followed by one CR, and `giustificatutto`. The one difference is that `stampaguida` puts "Guida: " in front of the title. `guidacompleta` does the same work in a loop, with the form feed as the only real addition.

That repetition matters because the layout is a single decision. If the body size or the spacing after the title changes in one function and not in the others, the page printed alone no longer matches the same page inside the whole guide. Nothing in the code ties the three together.

Looking closely at `guidacompleta`, I see that it already covers the single page. With a vector of one page, `i == 0` holds, so `corpo(12)` follows the title, and `ultima` is true, so the separator is an empty string. The writer then receives exactly the calls that `stampaguida` makes, in the same order. The loop is therefore the general form, and the other two functions are that loop with one page.

I could make `stampaguida` call `guidacompleta` directly, but the licence would stay outside, because its title has no "Guida: " in front. A helper in the anonymous namespace that takes the prefix as a parameter serves all three. I call it `scrivipagine`, and `stampalicenza` passes it an empty string. The prefix itself becomes the constant `prefissoguida`, since two functions need the same text.

For the pages I choose `std::span<const PaginaTesto>`. `guidacompleta` can pass its vector without copying any page, and `stampalicenza` can pass its one `PaginaTesto` by address. Only `stampaguida` has to build a `PaginaTesto`, because it receives title and text as separate strings. That costs one copy of a help text per document, which is negligible next to writing the document. The `nome` member stays empty there, and the helper never reads it.

The price list has a different problem. `nuovatabella(n + 1, 5)` fixes the number of columns, five `cella` calls on row 1 write the headings, five more in the loop write the product, and two `allineadestra` calls name columns 4 and 5. Inserting a column after the name would mean renumbering most of those calls, and a forgotten `allineadestra` would align the wrong column without any error from the compiler.

I prefer to describe each column once, as a `Colonna` with its heading, a function that gives its text for product `i`, and a flag for right alignment. The vector `colonnelistino` lists them from left to right. The column count, both sets of cells and the alignment are then derived from the vector, so the position of a column is simply its place in the list. Named constants for the column numbers would be a smaller step, but they would still leave the heading, the value and the alignment in separate places.

The text function can be a plain function pointer, because none of the lambdas captures anything. It takes both the number and the `Prodotto`, since the first column shows the number and the others show members of the product. The two price columns go through `prezzo`, so a missing price still gives an empty cell. I write the flag out for every column, which makes the two right-aligned ones easy to spot.

Take product 2 with a list price of 1234.5 and no internet price. Today the loop calls `cella(3, 1, " 2")`, then the name and the topic in columns 2 and 3, then `cella(3, 4, "1.234,50")` and `cella(3, 5, "")`. With the column list, `i` is 2 and `c` runs from 1 to 5, so the same five calls are made with the same texts. After `formatotabella(9)`, the last loop finds the flag set at `c` equal to 4 and 5, and calls `allineadestra(1, 4)` and `allineadestra(1, 5)` as before.

For the text documents, take two pages titled "A" and "B" with the bodies "x\n\ny" and "z". `guidacompleta` writes "Guida: A\r\r", sets size 12, writes "x\r\ry\r\f", then "Guida: B\r\r" and "z\r", and justifies. `scrivipagine` produces that sequence unchanged. If "A" is printed alone through `stampaguida`, the body is "x\r\ry\r" without a form feed, both before and after the rewrite.

The edge cases come out the same as well. An empty vector of pages still gives the heading and `giustificatutto` and nothing between them, because the loop does not run. An empty price list still gives a table of one row and five columns with only the headings, and the two alignment calls are still made. The padding of twenty blanks after "argomento trattato" stays in the heading text, since it probably serves to widen that column.

The order of the calls is what I must protect, because the existing tests record what the writer receives and pick out the licence body by its position among the calls. That is why `corpo(12)` stays after the first title only, instead of being repeated for every page, and why the alignment stays after `formatotabella`. The signatures of the four public functions do not change, so the windows that print the documents need nothing.

A test should pin the full sequence of calls for each document, arguments included. It is worth checking that `stampaguida` and `guidacompleta` with the same single page record identical calls, which holds today and expresses the rule I want to keep. For the price list, a product with one price missing covers the empty cell, and an empty list covers the table with headings alone. A check that `nuovatabella` receives five columns and that only columns 4 and 5 are aligned completes it.

@@ -13,6 +13,8 @@
 #include "zocal/report/numeri.h"
 #include "zocal/report/percorsi.h"
 
+#include <span>
+
 namespace zocal {
 
 namespace {
@@ -21,6 +23,9 @@
 // texts.
 const std::string cr(1, CR);
 const std::string ff(1, FF);
+
+// Goes in front of the title of every guide page.
+const std::string prefissoguida = "Guida: ";
 
 // Program name and subtitle, the head of every help document.
 void testata(ScrittoreRelazione& s) {
@@ -38,6 +43,41 @@
     return v ? formatta(*v, "##,##0.00") : std::string();
 }
 
+// The heading, then the pages in the order given, each a title after `prefisso` and a body.
+void scrivipagine(ScrittoreRelazione& s, const std::string& prefisso,
+                  std::span<const PaginaTesto> pagine) {
+    testata(s);
+    // testata leaves the size at 16, so only the first title is written at 16; the corpo(12) after
+    // it holds for every later title and body.
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        s.scrivi(prefisso + pagine[i].titolo + cr + cr);
+        if (i == 0) {
+            s.corpo(12);
+        }
+        // The separator goes only between pages, so the document does not end with one.
+        const bool ultima = i + 1 == pagine.size();
+        s.scrivi(testodocumento(pagine[i].testo) + cr + (ultima ? std::string() : ff));
+    }
+    s.giustificatutto();
+}
+
+// One column of the price list: its heading, its text for product number i, its alignment.
+struct Colonna {
+    std::string titolo;
+    std::string (*testo)(int i, const Prodotto& p);
+    bool adestra;
+};
+
+// The columns from left to right: their place here is their place in the table.
+const std::vector<Colonna> colonnelistino{
+    {"numero", [](int i, const Prodotto&) { return numeroinchiaro(i); }, false},
+    {"nome del software", [](int, const Prodotto& p) { return p.nome; }, false},
+    {"argomento trattato" + std::string(20, ' '),
+     [](int, const Prodotto& p) { return p.argomento; }, false},
+    {"listino in euro", [](int, const Prodotto& p) { return prezzo(p.listino); }, true},
+    {"in offerta ad euro", [](int, const Prodotto& p) { return prezzo(p.internet); }, true},
+};
+
 } // namespace
 
 // Replaces each '\n' in place, byte for byte, so the length never changes and every other
@@ -53,35 +93,16 @@
 }
 
 void stampaguida(ScrittoreRelazione& s, const std::string& titolo, const std::string& testo) {
-    testata(s);
-    s.scrivi("Guida: " + titolo + cr + cr);
-    s.corpo(12);
-    s.scrivi(testodocumento(testo) + cr);
-    s.giustificatutto();
+    const PaginaTesto pagina{std::string(), titolo, testo};
+    scrivipagine(s, prefissoguida, std::span(&pagina, 1));
 }
 
 void stampalicenza(ScrittoreRelazione& s, const PaginaTesto& pagina) {
-    testata(s);
-    s.scrivi(pagina.titolo + cr + cr);
-    s.corpo(12);
-    s.scrivi(testodocumento(pagina.testo) + cr);
-    s.giustificatutto();
+    scrivipagine(s, std::string(), std::span(&pagina, 1));
 }
 
 void guidacompleta(ScrittoreRelazione& s, const std::vector<PaginaTesto>& pagine) {
-    testata(s);
-    // testata leaves the size at 16, so only the first title is written at 16; the corpo(12) after
-    // it holds for every later title and body.
-    for (std::size_t i = 0; i < pagine.size(); ++i) {
-        s.scrivi("Guida: " + pagine[i].titolo + cr + cr);
-        if (i == 0) {
-            s.corpo(12);
-        }
-        // The separator goes only between pages, so the document does not end with one.
-        const bool ultima = i + 1 == pagine.size();
-        s.scrivi(testodocumento(pagine[i].testo) + cr + (ultima ? std::string() : ff));
-    }
-    s.giustificatutto();
+    scrivipagine(s, prefissoguida, pagine);
 }
 
 void stampalistino(ScrittoreRelazione& s, const Listino& l) {
@@ -93,26 +114,26 @@
     s.scrivi(std::string("acquistabili dalla pagina ") + girasole::acquisti + cr + cr);
     s.nuovoparagrafo();
     const int n = l.numeroprodotti();
-    // One header row plus one row per product, five columns; rows and columns count from 1.
-    s.nuovatabella(n + 1, 5);
+    const int colonne = static_cast<int>(colonnelistino.size());
+    // One header row plus one row per product; rows and columns count from 1.
+    s.nuovatabella(n + 1, colonne);
     s.corpotabella(8);
-    s.cella(1, 1, "numero");
-    s.cella(1, 2, "nome del software");
-    s.cella(1, 3, "argomento trattato" + std::string(20, ' '));
-    s.cella(1, 4, "listino in euro");
-    s.cella(1, 5, "in offerta ad euro");
+    for (int c = 1; c <= colonne; ++c) {
+        s.cella(1, c, colonnelistino[c - 1].titolo);
+    }
     for (int i = 1; i <= n; ++i) {
         // Products are fetched by their 1-based index, up to numeroprodotti.
         const Prodotto& p = *l.prodotto(i);
-        s.cella(i + 1, 1, numeroinchiaro(i));
-        s.cella(i + 1, 2, p.nome);
-        s.cella(i + 1, 3, p.argomento);
-        s.cella(i + 1, 4, prezzo(p.listino));
-        s.cella(i + 1, 5, prezzo(p.internet));
+        for (int c = 1; c <= colonne; ++c) {
+            s.cella(i + 1, c, colonnelistino[c - 1].testo(i, p));
+        }
     }
     s.formatotabella(9);
-    s.allineadestra(1, 4);
-    s.allineadestra(1, 5);
+    for (int c = 1; c <= colonne; ++c) {
+        if (colonnelistino[c - 1].adestra) {
+            s.allineadestra(1, c);
+        }
+    }
 }
 
 std::string nomeguida() {
